In the part-file fuzz target, the reader table turns the list's word for a bad root into a flag by comparing text while the program starts. A misspelled word therefore builds cleanly and silently counts as "fails". The table also goes through a type-erased callable and a separate result checker for what is one fixed call per reader, and the entry point mixes selector decoding with file writing. Make an unknown bad-root word a build error, and make the table and the entry point simpler to follow. Seeds must keep their meaning, and the invariants checked on each result must stay the same.

Each row of the `readers` table is built by `LVX_FUZZ_PART_READER`. For every reader the macro makes a captureless lambda that calls the reader and hands the result to `checkResult`, and it makes a bool from `std::string_view(#badRoot) == "throws"`. The lambda is stored in a `std::function`, so the table is filled by code that runs at program start, although nothing in it depends on anything known only then.

The comparison is the real weakness. The list has two legal words for a missing or misnamed root, `fails` and `throws`, but the macro only asks whether the stringised word equals "throws". Any other word, including a typo, gives `false` without a diagnostic. The mistake would surface only when a fuzz input makes that reader throw, and then it would look like a defect in the reader rather than in the list.

The connections reader shows this well, because it is the entry in the list that is marked `throws`, and its header says that a document without a root throws `XmlParseException`. Suppose its word were written `throw`. Today the row gets `throwsForRoot == false` and the target builds. An input consisting of the single byte 0x04 has `choice` 4, so `(4 >> 1) % std::size(readers)` is 2, the place of the connections reader, and the part file is empty. The reader should then throw, and `LVX_FUZZ_CHECK(reader.throwsForRoot)` would abort a run in which the reader did what its header promises. With an enum, the same typo expands to `BadRoot::throw`, which does not compile.

So I introduce `enum class BadRoot { fails, throws }`, with enumerators spelled exactly as the list spells them, and the macro writes `BadRoot::badRoot`. The macro parameter is replaced by the word from the list, while the enum's own name differs in case and stays untouched. I considered keeping the bool and adding a `static_assert` that the string is one of the two words. That would also catch the typo, but it keeps the detour through text and needs a place for the assertion inside an initialiser list. The enum gives the check for free, and the catch clause then reads as the rule it enforces.

For the call itself I fold `checkResult` into a function template, `readAndCheck`, whose template argument is the reader function. Each instantiation has the signature `void(const QString &, bool)` whatever model the reader returns, so a plain function pointer is enough in `Reader`. That is what the lambda and the `std::function` were achieving together. The result is now a local `const auto` instead of a parameter of type `ZvPartFileResult<Model>`. The two checks on it stay as they are: a value must not be a null pointer, and a failure must have a non-success status with a message.

Once a row is a function pointer and an enumerator, the table can be `constexpr`. This is more than decoration, because it makes the compiler confirm that no start-up work is left in the table. It also leaves `<functional>` and `<string_view>` without a use here, so both includes go. `<iterator>` stays for `std::size`. The `auto` template parameter needs C++17, which is safe because the reader headers already use defaulted comparison operators from C++20.

In `LLVMFuzzerTestOneInput`, the selector byte is read first, then an unnamed block writes the file, and only afterwards are the two halves of the byte taken apart, one of them inside the `try`. I move the writing into `writePartFile` beside `partPath` and decode the reader and `validate` together. The unnamed block exists so that the `QFile` is closed before the reader opens the path. That matters, since buffered bytes might otherwise not be on disk yet. The function body gives the same lifetime, because `file` is destroyed when `writePartFile` returns, before the `try` begins.

The decoding must not shift, because seeds name a reader by its place in the list. The expression `(choice >> 1) % std::size(readers)` is unchanged, and so is the order of the table. For a first byte of 0x05, `choice >> 1` is 2 and `choice & 1` is 1, so both the present code and the new code run the connections reader with validation on the bytes after the first. For a one-byte input, `writePartFile` receives a size of 0 and truncates the file to nothing, just as the block does now. A failed open still aborts.

One thing changes for someone reading the output of a failing run. `LVX_FUZZ_CHECK` prints the text of its condition, so an unexpected exception is reported as `reader.badRoot == BadRoot::throws` instead of `reader.throwsForRoot`. The line numbers in these messages move too. The condition itself accepts and rejects the same cases for both words of the list.

This target is itself a test, so the replay of the existing seeds is what should confirm the change. Two cases are worth having among them: first byte 0x04 with a misnamed root, where the exception must be accepted, and first byte 0x00 with a misnamed root, where the first reader in the list must return a failure with a message. The misspelled word needs no run-time case, but changing one word in the list locally is a quick way to see that the build stops.

@@ -29,9 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
-#include <string_view>
 
 using namespace norda::config_toolkit::devicedb;
 
@@ -39,25 +37,40 @@
 
 QString partPath;
 
-template<typename Model>
-void checkResult(const ZvPartFileResult<Model> &result)
+// Makes these bytes the whole part file; it is closed again on return, so
+// that a reader finds all of them.
+void writePartFile(const uint8_t *data, size_t size)
 {
+    QFile file(partPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+}
+
+// Runs one reader and checks what it gives; the same signature for every
+// reader, whatever its model.
+template<auto function>
+void readAndCheck(const QString &path, bool validate)
+{
+    const auto result = function(path, validate);
     if (result.hasValue())
         LVX_FUZZ_CHECK(result.value() != nullptr);
     else
         LVX_FUZZ_CHECK(!result.status().isSuccess() && !result.status().message().isEmpty());
 }
 
+// What a missing or misnamed root does, spelled as in the list of readers.
+enum class BadRoot { fails, throws };
+
 struct Reader {
-    std::function<void(const QString &, bool)> read;
-    bool throwsForRoot;
+    void (*read)(const QString &path, bool validate);
+    BadRoot badRoot;
 };
 
 #define LVX_FUZZ_PART_READER(name, function, document, badRoot)                                         \
-    {[](const QString &path, bool validate) { checkResult(function(path, validate)); },                 \
-     std::string_view(#badRoot) == "throws"},
+    {readAndCheck<function>, BadRoot::badRoot},
 
-const Reader readers[] = {LVX_PART_FILE_READERS(LVX_FUZZ_PART_READER)};
+constexpr Reader readers[] = {LVX_PART_FILE_READERS(LVX_FUZZ_PART_READER)};
 
 } // namespace
 
@@ -73,17 +86,14 @@
     if (size < 1)
         return 0;
     const unsigned choice = data[0];
-    {
-        QFile file(partPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data + 1), static_cast<qint64>(size - 1));
-    }
     const Reader &reader = readers[(choice >> 1) % std::size(readers)];
+    const bool validate = (choice & 1) != 0;
+
+    writePartFile(data + 1, size - 1);
     try {
-        reader.read(partPath, (choice & 1) != 0);
+        reader.read(partPath, validate);
     } catch (const varentek::lvx::shared_toolkit::xml_utils::XmlParseException &) {
-        LVX_FUZZ_CHECK(reader.throwsForRoot);
+        LVX_FUZZ_CHECK(reader.badRoot == BadRoot::throws);
     }
     return 0;
 }
